The phase tests have gaps. The test that Writing and Verifying are both announced in one tick would also pass if they came over two ticks, because it adds up the results of two calls. Words the session has already said are not covered. The stop rules and the apply limit are checked for chosen phases only, and no check expects Writing as the phase a tick shows. Please make the one-tick check strict, cover words said earlier, check Writing with no upgrade and after the logger is back, and check stops and the limit against the rule of every phase.

The clearest weakness is in the test about Writing and Verifying coming in one tick. It calls SayReached twice with the same flags, and both lambdas push into the same vector, said. Only the combined result is compared with Writing, Verifying. The test name promises that both are announced in one tick, but the assertion cannot tell which of the two calls produced which phase.

Suppose SayReached stopped after the first phase it announced. The first call would give Writing and the second would give Verifying, so said would still hold Writing, Verifying and the present check would pass. If each call is judged separately, the first result is Writing alone, which does not equal the expected pair, and the test fails as it should. With the program as it stands, the first call gives both phases and the second gives an empty vector, because SayReached marks each phase in said_ before it calls say.

I want a small helper that makes one SayReached call and returns the phases it handed out. The alternative is to clear the vector between the calls, which is shorter for this one test. However, the same collection is needed again for words that were said beforehand, and a helper keeps each expectation on one line. It takes the ApplyPhases object by reference, because the second call has to see what the first one recorded.

The words said beforehand are a separate path. ApplyPhases has a Said member for phases whose words the session speaks itself, and SayReached skips any phase marked that way. If that skip were lost, the user would probably hear the same step twice. The new case marks Writing with Said and then looks with upgrading, written and verify set, which are the flags the one-tick test uses. The expected result is Verifying alone. This also shows that skipping one phase does not stop the loop from reaching the next one.

The stop rules need a wider sweep. LOOP_PHASES lists five phases, while ApplyPhase has nine, from Filling to Done. The header says that firstStop applies to the first request and laterStop to the second and any after it. I therefore compare StopIn for one, two and three requests with the rule of each phase. Three requests matter because an implementation that tested for exactly two would pass with one and two, and then fall back to firstStop on the third. In Restarting, for example, that would turn CutsLink back into FinishesFirst.

Comparing against PhaseRule has a limit: it shows that StopIn follows the table, not that the table is right. That is why the checks with literal values, such as Validating giving Ends on one request, stay where they are. The sweep also checks that PhaseRule(phase).phase equals phase. SayReached looks rules up by index, so a table with two entries swapped would announce the wrong phase. I keep the full list in its own array and leave LOOP_PHASES alone, because a request made before the press may end the apply, so a claim about the loop phases cannot simply be stretched over all nine.

For PhaseOf, the checks near StartingUpgrade set upgrading, and nothing there looks at an apply without an upgrade. The header says that such an apply goes from Validating to Writing, so default flags should give Writing. With upgrading and back both set, the logger has been loaded again and the configuration is what remains, so the answer should be Writing as well. This second expectation rests on the header's description of back, since I am inferring the exact ranking inside PhaseOf; it is probably a plain fall-through. I set back to false again afterwards, so that the assertions that follow run with the same flags as today.

The apply limit has the same kind of gap. The present test covers an hour in SendingImage and then the boundary in Writing and Verifying. The header says that time counts only where the phase's limit is PhaseLimit::Apply. For each phase I start a fresh clock and look one second before APPLY_LIMIT, which is 179 seconds, and then at 180 seconds. The first look must be in time for any phase. The second must be out of time exactly when the rule says Apply.

A fresh ApplyPhases for each phase is necessary, because the counted time accumulates in the object and would otherwise leak from one phase into the next. Each assertion in the sweeps prints the phase number, so a failure points to the phase concerned. The program itself does not need to change, since these cases only pin down what the header already promises.

@@ -12,6 +12,17 @@
 
 constexpr ApplyPhase LOOP_PHASES[] = {ApplyPhase::StartingUpgrade, ApplyPhase::SendingImage, ApplyPhase::Restarting,
                                       ApplyPhase::Writing, ApplyPhase::Verifying};
+
+constexpr ApplyPhase ALL_PHASES[] = {ApplyPhase::Filling, ApplyPhase::Validating, ApplyPhase::AwaitingTurn,
+                                     ApplyPhase::StartingUpgrade, ApplyPhase::SendingImage, ApplyPhase::Restarting,
+                                     ApplyPhase::Writing, ApplyPhase::Verifying, ApplyPhase::Done};
+
+// The phases whose words a single tick showing `seen` hands out, in order.
+std::vector<ApplyPhase> SaidInOneTick(ApplyPhases& phases, const ApplySeen& seen) {
+    std::vector<ApplyPhase> said;
+    phases.SayReached(seen, [&](const ApplyPhaseRule& rule) { said.push_back(rule.phase); });
+    return said;
+}
 
 // StopIn takes a phase and how many stop requests have come so far. For every phase in the table,
 // the first request neither cuts the link nor ends the apply.
@@ -30,6 +41,17 @@
     EXPECT_EQ(ApplyPhases::StopIn(ApplyPhase::Validating, 1), OnStop::Ends);
 }
 
+// Every phase has its own rule, and a third request does what the second does.
+TEST(ApplyPhases, StopRequestsFollowTheRuleOfEveryPhase) {
+    for (const ApplyPhase phase : ALL_PHASES) {
+        const ApplyPhaseRule& rule = PhaseRule(phase);
+        EXPECT_EQ(rule.phase, phase) << static_cast<int>(phase);
+        EXPECT_EQ(ApplyPhases::StopIn(phase, 1), rule.firstStop) << static_cast<int>(phase);
+        EXPECT_EQ(ApplyPhases::StopIn(phase, 2), rule.laterStop) << static_cast<int>(phase);
+        EXPECT_EQ(ApplyPhases::StopIn(phase, 3), rule.laterStop) << static_cast<int>(phase);
+    }
+}
+
 // PhaseOf ranks the flags rather than taking the latest one. Upgrading alone gives
 // StartingUpgrade. Sending wins over written and verify, and so does restarting. Once both are
 // cleared, written with verify gives Verifying.
@@ -37,6 +59,11 @@
     ApplySeen seen;
     seen.upgrading = true;
     EXPECT_EQ(ApplyPhases::PhaseOf(seen), ApplyPhase::StartingUpgrade);
+    // Without an upgrade, or with the logger back from it, the configuration is next.
+    EXPECT_EQ(ApplyPhases::PhaseOf(ApplySeen{}), ApplyPhase::Writing);
+    seen.back = true;
+    EXPECT_EQ(ApplyPhases::PhaseOf(seen), ApplyPhase::Writing);
+    seen.back = false;
     seen.written = true;
     seen.verify = true;
     seen.sending = true;
@@ -56,10 +83,16 @@
     seen.upgrading = true;
     seen.written = true;
     seen.verify = true;
-    std::vector<ApplyPhase> said;
-    phases.SayReached(seen, [&](const ApplyPhaseRule& rule) { said.push_back(rule.phase); });
-    phases.SayReached(seen, [&](const ApplyPhaseRule& rule) { said.push_back(rule.phase); });
-    EXPECT_EQ(said, (std::vector<ApplyPhase>{ApplyPhase::Writing, ApplyPhase::Verifying}));
+    EXPECT_EQ(SaidInOneTick(phases, seen), (std::vector<ApplyPhase>{ApplyPhase::Writing, ApplyPhase::Verifying}));
+    EXPECT_TRUE(SaidInOneTick(phases, seen).empty());
+}
+
+// The session said the words of Writing itself, so the tick hands out those of Verifying alone.
+TEST(ApplyPhases, WordsSaidBeforeAreNotSaidAgain) {
+    ApplyPhases phases;
+    phases.Said(ApplyPhase::Writing);
+    const ApplySeen seen{.upgrading = true, .written = true, .verify = true};
+    EXPECT_EQ(SaidInOneTick(phases, seen), (std::vector<ApplyPhase>{ApplyPhase::Verifying}));
 }
 
 // An hour spent in SendingImage is left out of the limit, so the limit counts from the end of that
@@ -73,4 +106,16 @@
     EXPECT_TRUE(phases.OutOfTime(ApplyPhase::Verifying, start + 1h + APPLY_LIMIT));
 }
 
+// Each phase gets a clock of its own; the full limit is out only where the phase's rule has it.
+TEST(ApplyPhases, OnlyAPhaseWithTheApplyLimitRunsOutOfIt) {
+    const MonotonicTime start{};
+    for (const ApplyPhase phase : ALL_PHASES) {
+        ApplyPhases phases;
+        phases.StartClock(start);
+        const bool limited = PhaseRule(phase).limit == PhaseLimit::Apply;
+        EXPECT_FALSE(phases.OutOfTime(phase, start + APPLY_LIMIT - 1s)) << static_cast<int>(phase);
+        EXPECT_EQ(phases.OutOfTime(phase, start + APPLY_LIMIT), limited) << static_cast<int>(phase);
+    }
+}
+
 }  // namespace
